The two recorded demo tests repeat the check that the recording holds as many tones as the score, and only the pitch test lists the heard tones when the counts differ. The timing test also converts frames to milliseconds and corrects for the articulation gap inline. State the count check once, with the list for both tests, and compare tones in the score's units, keeping the tolerances.

The fixture keeps the two sides of the comparison in different forms. `expected_` is a vector of `Tone`, with onset and duration in milliseconds, while `heard_` holds `sound::FoundTone`, with frame positions. Each use of a heard time therefore has to go through `Ms()`, and the timing test also has to know that a note's heard part is shorter than its score duration by `ToneRenderer::kArticulationMs`. That knowledge describes how a recording maps to a score, so it belongs where the recording is read and not inside an assertion loop.

The count check is the second duplication. Both tests start with `ASSERT_EQ(heard_.size(), expected_.size())`, but only the pitch test adds `Heard()` to the message. If the score has 24 tones and the recording 23, the timing test reports just the two sizes, which says little about which note is missing. `SetUp` already asserts the preconditions of both tests, including the floor of 20 on `expected_`, and a fatal failure there keeps the body from running. I put the count check right after that floor, so both tests stop on a mismatch as they do now, and both print the 23 heard tones. The failure is then located in `SetUp` instead of the test body, which I accept. The floor and the equality together also guarantee that `heard_[0]` exists.

For the units, I convert the found tones to `Tone` once, in a static helper of the fixture. The other direction, turning the score's times into frames, would make the 2.0 ms tolerance depend on the recording's rate and the failure messages harder to read. Keeping `Ms()` and adding accessors for duration and onset would be smaller, but the two sides would still have different types. Once the conversion is done, nothing needs the samples or the rate any more, so the recording can be a local variable of `SetUp`.

Take a recording at 48000 frames per second whose first tone starts at frame 2400, and a later tone from frame 24000 to 47808. Today the timing test computes 23808 frames as 496 ms, adds the gap of 4 ms and compares 500 ms with the score; the onset is 21600 frames, or 450 ms. With the conversion up front, that tone has `durationMs` 500 and `onsetMs` 500, the first tone has `onsetMs` 50, and their difference is again 450 ms. Subtracting after the conversion instead of before it can change the onset only by floating-point rounding, which is negligible beside 2.0 ms.

`Heard()` must keep printing positions from the start of the recording, because that is what helps someone find a tone in the WAV file. I therefore leave `onsetMs` absolute and keep the subtraction of the first onset in the timing test, on both sides. The pitch tolerance and both 2.0 ms tolerances stay as they are. No new case is needed: the two tests still pin down pitch, duration and onset for each tone.

@@ -85,30 +85,44 @@
     ASSERT_NE(wav, nullptr) << "KIVRO_SOUND_WAV names no recording";
     ASSERT_NE(score, nullptr) << "KIVRO_SCORE names no score";
     std::string error;
-    ASSERT_TRUE(sound::ReadWav(wav, recording_, error)) << error;
-    heard_ = sound::FindTones(recording_.samples, recording_.rate);
+    sound::Recording recording;
+    ASSERT_TRUE(sound::ReadWav(wav, recording, error)) << error;
+    heard_ = HeardTones(recording);
     expected_ = ExpectedTones(ReadFile(score));
     // Without this floor, an empty or cut-off score and an equally silent recording would agree
     // with each other and pass.
     ASSERT_GT(expected_.size(), 20u);
+    // The tests compare tone by tone, so each heard tone needs its counterpart in the score.
+    ASSERT_EQ(heard_.size(), expected_.size()) << "heard:\n" << Heard();
   }
-  double Ms(std::int64_t frames) const {
-    return 1000.0 * static_cast<double>(frames) / recording_.rate;
+  // The tones of the recording in the score's terms, with onsets from the recording's start. The
+  // articulation gap that ends a note is silent, so the heard part falls short of the score's
+  // duration by that much; it is added back here.
+  static std::vector<Tone> HeardTones(const sound::Recording& recording) {
+    const auto ms = [&](std::int64_t frames) {
+      return 1000.0 * static_cast<double>(frames) / recording.rate;
+    };
+    std::vector<Tone> tones;
+    for (const auto& found : sound::FindTones(recording.samples, recording.rate)) {
+      const double soundingMs = ms(found.endFrame - found.firstFrame);
+      tones.push_back({.hz = found.hz,
+                       .onsetMs = ms(found.firstFrame),
+                       .durationMs = soundingMs + ToneRenderer::kArticulationMs});
+    }
+    return tones;
   }
   std::string Heard() const {
     std::string text;
     for (const auto& t : heard_)
-      text += "  at " + std::to_string(Ms(t.firstFrame)) + " ms: " + std::to_string(t.hz) + " Hz\n";
+      text += "  at " + std::to_string(t.onsetMs) + " ms: " + std::to_string(t.hz) + " Hz\n";
     return text;
   }
 
-  sound::Recording recording_;
-  std::vector<sound::FoundTone> heard_;
+  std::vector<Tone> heard_;
   std::vector<Tone> expected_;
 };
 
 TEST_F(RecordedDemo, EveryNoteIsHeardInOrderAtItsPitch) {
-  ASSERT_EQ(heard_.size(), expected_.size()) << "heard:\n" << Heard();
   for (std::size_t i = 0; i < heard_.size(); ++i) {
     // Half a percent, but at least 1 Hz: 2.2 Hz at 440 Hz, and 1 Hz for notes below 200 Hz.
     const double tolerance = std::max(1.0, 0.005 * expected_[i].hz);
@@ -117,16 +131,11 @@
 }
 
 TEST_F(RecordedDemo, NotesLastTheirTimeAndStartOnTheBeat) {
-  ASSERT_EQ(heard_.size(), expected_.size());
-  const double gapMs = ToneRenderer::kArticulationMs;
   for (std::size_t i = 0; i < heard_.size(); ++i) {
-    const double heardMs = Ms(heard_[i].endFrame - heard_[i].firstFrame);
-    // The articulation gap that ends a note is silent, so the heard part falls short of the
-    // score's duration by that much; it is added back before comparing.
-    EXPECT_NEAR(heardMs + gapMs, expected_[i].durationMs, 2.0) << "tone " << i;
+    EXPECT_NEAR(heard_[i].durationMs, expected_[i].durationMs, 2.0) << "tone " << i;
     // Both onsets count from their own first tone, which cancels the silence before the music in
     // the recording.
-    const double onset = Ms(heard_[i].firstFrame - heard_[0].firstFrame);
+    const double onset = heard_[i].onsetMs - heard_[0].onsetMs;
     EXPECT_NEAR(onset, expected_[i].onsetMs - expected_[0].onsetMs, 2.0) << "onset of tone " << i;
   }
 }
